The tests for recovering JSON from model replies stop at text. A comment says that `\frac` in a string parses as a form feed followed by "rac", but no check reads such a value back from the parsed object. It is also unchecked that text which has been repaired once stays as it is when it is repaired again. Please pin down both, and cover TeX that needs the repair inside surrounding prose, in a nested object, and next to a trailing comma that must still fail. Callers read these values, so a wrong character there matters. The program's behaviour stays as it is.

The present tests look at the repair from two sides. `repairStrings` compares the repaired text with an expected text, and `parseObject` compares the compact JSON of the recovered object with an expected JSON text. Both comparisons are between pieces of JSON source, so a reader has to decode the escapes in their head to know which characters a caller finally gets.

The comment above the alpha and frac row shows the gap. It says that `\f` is a legal escape, so `\frac` stays and will parse as a form feed followed by "rac". The row below it only compares repaired text with repaired text, so it cannot confirm what the comment says about parsing. If the handling of that escape changed on the way to the object, the comment would become false and this row would still pass.

Take the text `{"f":"\alpha+\frac{1}{2}"}`. Under the present row, `repairStrings` must return `{"f":"\\alpha+\frac{1}{2}"}`, and the check ends there. I want to go one step further, pass the same text to `parseObject`, and read member `f`. The value must be a single backslash, then "alpha+", then one form feed character, then "rac{1}{2}". That follows from the repaired text and from the ordinary meaning of JSON escapes.

I therefore add a third table-driven test, `stringValue`, with the columns `text` and `expected`. Each row holds an object with a string member `f`, and the expected column holds the decoded characters instead of JSON. I could add a value column to the existing `parseObject` table, but that table also holds failures and objects without such a member, so many rows would need a meaningless entry. A separate table keeps the meaning of `expected` clear in each test.

For the commands that begin with a legal escape, I write the expected C++ literal in split form, such as `"\f" "rac{1}{2}"`. The unsplit literal would have the same value, but it would look like TeX that survived intact, which is the opposite of what the row says. The beta, nabla, rho and theta row works in the same way: the value has a backspace before "eta", a line feed before "abla", a carriage return before "ho" and a tab before "heta". These rows record a known limit of the repair, and they do not claim that the result is desirable TeX.

The same table needs the cases where the characters do survive. A raw line break and a raw tab inside a string must arrive as the same two characters, and Cyrillic text on both sides of a break must be kept. `\alpha` must keep its backslash, both alone and beside a raw break. The incomplete escape `\u12G4` must arrive as literal text with one backslash. A correctly written `\\frac{1}{2}` must give `\frac{1}{2}`, which shows the contrast with the form feed case.

The second gap is whether the repair is stable. `repairStrings` calls the function once per row today. A doubled backslash is the risky case: `{"f":"\\alpha+\frac{1}{2}"}` is already repaired, and a second pass must see the pair as one legal escape and leave it alone. If it looked at each backslash separately, the number of backslashes would grow with each pass. I keep the first result in a local variable, compare it as before, and then compare a second pass over it with the same expected text.

That second comparison is sound for the existing rows because their expected texts are already in final form. Where a backslash was doubled, it now forms a legal pair, and a raw break inside a string has become an escape. Breaks that count as layout are kept by design, so a second pass must keep them too. This gives stability coverage for the whole table without repeating any row.

In `parseObject_data`, the row that needs the repair consists of the object alone. The header of `ReplyJson` describes a direct parse, then the outermost braces, then the braces with their strings mended, so combinations deserve a row. I add the same `$\alpha$` value between two words of prose, and a `\alpha` inside a nested object that has an array as a sibling. Both must print with a doubled backslash in compact JSON.

I also add a failing row, `{"f":"\alpha",}`. Here the string can be mended but the trailing comma cannot, so the expected column is empty, which stands for failure in this table. It guards against a recovery that accepts an object merely because its strings were successfully repaired. I leave out raw control characters such as 0x01 from the value test: the result would depend on whether the direct parse accepts them before the repair gets its turn, and I would have to check that first.

In the new test body, I use `QVERIFY2` with `outcome.error`, so a failed recovery prints its reason instead of an empty string mismatch. I then verify that the member is a string before comparing it, because `toString` returns an empty string for other types. `QJsonObject` already comes in through the `ReplyJson` header, so no include is needed. The opening comment speaks of two tests and has to describe three, and the frac comment should point to the rows that now support it.

@@ -1,8 +1,9 @@
 /*
- * Pins down how JSON is recovered from model text, in two table-driven tests. One checks the text
+ * Pins down how JSON is recovered from model text, in three table-driven tests. One checks the text
  * repair alone, which fixes line breaks, control characters and backslashes inside strings and
- * leaves the rest as it is. The other checks the whole path from surrounding prose to a parsed
- * object, or to a failure with an error text.
+ * leaves the rest as it is; repairing the result again must change nothing. Another checks the
+ * whole path from surrounding prose to a parsed object, or to a failure with an error text. The
+ * last one reads a string value back from the object, as the characters that a caller gets.
  */
 #include "services/llm/ReplyJson.h"
 
@@ -18,6 +19,8 @@
     void repairStrings();
     void parseObject_data();
     void parseObject();
+    void stringValue_data();
+    void stringValue();
 };
 
 void ReplyJsonTest::repairStrings_data()
@@ -33,7 +36,7 @@
     QTest::newRow("other control characters become spaces")
         << QString("{\"a\":\"x") + QChar(0x01) + QChar(0x1f) + "y\"}" << R"({"a":"x  y"})";
     // JSON has no \a escape, so that backslash is doubled. \f is a legal escape, so \frac stays
-    // and will parse as a form feed followed by "rac".
+    // and will parse as a form feed followed by "rac"; stringValue checks that.
     QTest::newRow("tex: alpha escaped, frac kept as escape")
         << R"({"f":"\alpha+\frac{1}{2}"})" << R"({"f":"\\alpha+\frac{1}{2}"})";
     // \b, \n, \r and \t are legal too, so these commands cannot be told apart from real escapes
@@ -55,7 +58,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(ReplyJson::repairStrings(text), expected);
+    const QString repaired = ReplyJson::repairStrings(text);
+    QCOMPARE(repaired, expected);
+    // A second pass must find nothing to fix; above all, a doubled backslash is not doubled again.
+    QCOMPARE(ReplyJson::repairStrings(repaired), expected);
 }
 
 void ReplyJsonTest::parseObject_data()
@@ -69,6 +75,12 @@
     // The parsed value keeps the backslash; compact output then writes it doubled.
     QTest::newRow("tex needs the repair")
         << R"({"f":"$\alpha$"})" << R"({"f":"$\\alpha$"})";
+    QTest::newRow("tex inside prose")
+        << R"(Ето: {"f":"$\alpha$"} Край.)" << R"({"f":"$\\alpha$"})";
+    QTest::newRow("tex in a nested object")
+        << R"({"a":{"f":"\alpha"},"n":[1,2]})" << R"({"a":{"f":"\\alpha"},"n":[1,2]})";
+    // The string can be mended, the comma after it cannot.
+    QTest::newRow("tex before a trailing comma") << R"({"f":"\alpha",})" << "";
     QTest::newRow("valid escapes parse directly") << R"({"f":"$\\alpha$ \u0041"})"
                                                   << R"({"f":"$\\alpha$ A"})";
     QTest::newRow("escape outside strings is not judged") << R"({"a":"x"})" << R"({"a":"x"})";
@@ -96,5 +108,36 @@
         QVERIFY(!outcome.error.isEmpty());
 }
 
+void ReplyJsonTest::stringValue_data()
+{
+    QTest::addColumn<QString>("text"); // an object with a string member f
+    QTest::addColumn<QString>("expected"); // the characters of f, not JSON
+
+    QTest::newRow("raw break and tab") << "{\"f\":\"x\ny\tz\"}" << "x\ny\tz";
+    QTest::newRow("cyrillic around a raw break") << "{\"f\":\"ред\nдва\"}" << "ред\nдва";
+    QTest::newRow("alpha keeps its backslash") << R"({"f":"\alpha"})" << R"(\alpha)";
+    QTest::newRow("tex beside a raw break")
+        << "{\"f\":\"\\alpha\n\\omega\"}" << "\\alpha\n\\omega";
+    QTest::newRow("incomplete unicode escape") << R"({"f":"\u12G4"})" << R"(\u12G4)";
+    QTest::newRow("escaped frac") << R"({"f":"\\frac{1}{2}"})" << R"(\frac{1}{2})";
+    // These commands begin with a legal escape and lose their first letter to it. The expected
+    // literals are split after the control character to show that.
+    QTest::newRow("frac becomes a form feed")
+        << R"({"f":"\alpha+\frac{1}{2}"})" << "\\alpha+\f" "rac{1}{2}";
+    QTest::newRow("beta nabla rho theta")
+        << R"({"f":"\beta\nabla\rho\theta"})" << "\b" "eta\n" "abla\r" "ho\t" "heta";
+}
+
+void ReplyJsonTest::stringValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const ReplyJson::Outcome outcome = ReplyJson::parseObject(text);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const QJsonValue value = outcome.object.value(QStringLiteral("f"));
+    QVERIFY(value.isString());
+    QCOMPARE(value.toString(), expected);
+}
+
 QTEST_GUILESS_MAIN(ReplyJsonTest)
 #include "tst_replyjson.moc"
